A root canvas should cover the screen with world units equal to screen pixels, but FitToScreen only achieves this when nothing above the canvas moves it. Put a root canvas under a plain object that is moved, rotated or scaled, or under a rect transform without a canvas, and it is drawn offset, turned or at the wrong size. Fit such canvases to the screen in world space, at world depth zero, for any parent position, any rotation and any uniform scale that is not practically zero. Under a parent scaled to practically zero, keep today's parent-relative fit. Canvases without a parent must be placed as they are now.

FitToScreen promises that a root canvas covers the screen, but everything it writes is local. It sets the local scale to the scale factor, the local rotation to identity, both anchors to zero, and the anchored position to half the screen in pixels. Those values describe the screen only if the parent's space is the same as world space.

IsRootCanvas does not guarantee that. It returns true when there is no parent, and also when there is a parent with no Canvas on it or above it. So a canvas grouped under an ordinary organising object counts as a root, gets fitted, and then inherits whatever position, rotation and scale that object has. The documentation of Canvas says that a root canvas covers the screen and that its world units are screen pixels, so this is a break of the contract rather than a matter of taste.

Take a 540x960 screen with reference 1080x1920, where the factor is 0.5, and a plain parent at (100, 50, 0) with uniform scale 2. Today the canvas gets local scale (0.5, 0.5, 1), size 1080x1920 and anchored position (270, 480). In world space its centre lands at (640, 1010) and its scale is 1, so it spans from (100, 50) to (1180, 1970). That is twice the screen's width and height, and shifted as well.

With the new fit the same canvas gets local scale (0.25, 0.25, 0.5) and anchored position (85, 215). Multiplying by the parent's scale of 2 and adding its position puts the centre at (270, 480), and the rectangle spans (0, 0) to (540, 960). The size delta stays 1080x1920, because it is measured in canvas units and the world scale of the canvas is the factor 0.5 again.

A rect transform as the parent adds a second offset. With both anchors at zero, the anchored position is measured from the lower-left corner of the parent's rectangle and not from its origin. If the parent is 200x200 with a centre pivot at the world origin, that corner is (-100, -100), so today the canvas centre sits at (170, 380). The new fit subtracts the corner, giving an anchored position of (370, 580) and a centre at (270, 480).

I considered fixing this in IsRootCanvas by treating only parentless canvases as roots. That would be wrong, because the canvas registry and the layout pass use the same question to decide which canvases exist as roots, and a grouped canvas would simply stop being treated as one. Rewriting the parent's transform is no better, since the parent may hold other objects that rely on its pose. The canvas has to compensate in its own local values.

I also considered calling the world setters of Transform, such as SetPosition and SetRotation. Fitting runs every frame from the layout pass, and the present code takes care to write only values that differ. Computing the wanted local values first and comparing them keeps that property. So I separate the calculation, in FitUnder, from the writing in FitToScreen, and the calculation depends only on the parent, the pixels and the scale, never on what the canvas currently holds. Repeating the fit under an unchanged parent therefore asks for the same values again.

Rotation needs one concession. The target is now the inverse of the parent's rotation, which in general is not exactly representable, and I still have to check whether the rotation setter normalises what it is given. If it does, an exact comparison could fail on every pass and write again each time. SameRotation therefore accepts a difference of up to 1e-6 per component. That also applies to canvases without a parent, where an error that small amounts to a few thousandths of a pixel across a screen of this size. A NaN component still fails the comparison and gets overwritten, as it does now.

Depth matters once the parent can be tilted. With a tilted parent, moving along the parent's z axis shifts the canvas in x and y on screen, so the local z has to be solved together with the other two. I place the canvas centre at world depth zero and write the resulting local z before the anchored position, so that the anchored position has the last word on x and y. Without a parent the fit leaves depth empty and the local z is untouched, as it is today.

The parent's scale cannot always be undone. At zero scale the division and the inverse matrix have no useful answer, and that is an ordinary state for something that grows into view. CanUndo requires at least 1e-6 in magnitude on each axis; below that, or for NaN, FitUnder returns the plain values that are used at present. Nothing reasonable can be shown under such a parent, and the next fit after the scale recovers places the canvas properly.

One geometric limit remains. A parent that is both rotated and scaled unevenly skews its children, and a position, rotation and scale cannot cancel a skew. Uneven scale without rotation works, because each axis is divided by its own factor, and rotation with uniform scale works too. I keep the promise to uniform scales.

Order matters when the parent is a rect transform. Its own local position may lag behind its anchors, and world reads through plain Transform calls show the last layout. So I call SyncChain on it before taking its corner, scale, rotation and inverse point. This should not lead back into fitting this canvas, since a root has no canvas above it, though the path from the rect setters into FitToScreen is worth checking once more.

Callers keep the same signature. The layout pass fits the canvases each frame, so a parent that moves is picked up by the next fit, not at the instant it moves. GetScaleFactor keeps its value, and it becomes a correct statement about world space for these canvases too, which I want to say beside it. The cost is an inverse transform and a few comparisons per fit for canvases that have a parent, and no heap allocation in the new code.

A test should build a canvas under a plain parent with the position and scale above and check GetWorldRect against 0, 0, 540, 960 with a small tolerance. Further cases should cover a parent rotated about z, one tilted about x, and a rect parent with a centre pivot. Fitting twice should leave the placement equal, a parent at scale zero should give finite local values, and a canvas without a parent should keep local scale (0.5, 0.5, 1), anchored position (270, 480) and its own local z.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen and walks their object trees to hand out graphics in draw
- * order. FitToScreen derives the scale from the screen and the canvas settings, then writes it
- * into the rect transform. VisitGraphics reaches VisitSubtree through a plain function pointer,
+ * order. FitToScreen derives the scale from the screen and the canvas settings, undoes the pose of
+ * a parent object through FitUnder, then writes the result into the rect transform, so the canvas
+ * covers the screen in world space. VisitGraphics reaches VisitSubtree through a plain function pointer,
  * passing fading, clipping and pointer blocking down from parent to child. Enabling or disabling a
  * canvas marks the UI system's registry, so its next read searches the scenes again.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask2D.h"
@@ -19,12 +22,70 @@
 
 namespace Engine {
 
+namespace {
+
+// The local values that make a root canvas cover the screen in world space.
+struct ScreenFit {
+    Vector3 scale{1.0f};
+    Quaternion rotation = Math::Identity();
+    // Measured with both anchors at the lower-left corner of the parent's rectangle.
+    Vector2 anchoredPosition{0.0f};
+    // Local z, or empty when the canvas keeps the one it has.
+    std::optional<float> depth;
+};
+
+// Largest difference per component at which two rotations count as the same. A stored rotation may
+// be rounded, and an exact comparison could then write it again on every pass.
+constexpr float RotationTolerance = 1e-6f;
+// Parent scales nearer to zero than this have no usable inverse.
+constexpr float MinParentScale = 1e-6f;
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(a.w - b.w) <= RotationTolerance && std::abs(a.x - b.x) <= RotationTolerance &&
+           std::abs(a.y - b.y) <= RotationTolerance && std::abs(a.z - b.z) <= RotationTolerance;
+}
+
+bool CanUndo(const Vector3& scale) {
+    return std::abs(scale.x) >= MinParentScale && std::abs(scale.y) >= MinParentScale &&
+           std::abs(scale.z) >= MinParentScale;
+}
+
+// The fit of a root canvas under `parent` (nullptr for none) to a screen of `pixels`. It depends on
+// nothing the canvas holds, so fitting again under an unmoved parent gives the same values.
+ScreenFit FitUnder(const Transform* parent, const Vector2& pixels, float scale) {
+    ScreenFit fit;
+    fit.scale = Vector3(scale, scale, 1.0f);
+    fit.anchoredPosition = pixels * 0.5f;
+    if (!parent) return fit;
+    Vector2 corner(0.0f);
+    if (const RectTransform* parentRect = RectTransform::Of(parent)) {
+        // The world reads below show the last layout, so the parent is placed first.
+        parentRect->SyncChain();
+        corner = parentRect->GetRect().Min();
+    }
+    const Vector3 parentScale = parent->GetLossyScale();
+    // Under a parent shrunk to nothing no local values cover the screen; the plain ones stay
+    // finite until the parent grows again.
+    if (!CanUndo(parentScale)) return fit;
+    // With a parent at (100, 50, 0) and scale 2, the centre (270, 480) of a 540x960 screen is
+    // the local point (85, 215).
+    const Vector3 centre = parent->InverseTransformPoint(Vector3(pixels * 0.5f, 0.0f));
+    fit.scale = fit.scale / parentScale;
+    fit.rotation = glm::inverse(parent->GetRotation());
+    fit.anchoredPosition = Vector2(centre) - corner;
+    fit.depth = centre.z;
+    return fit;
+}
+
+}  // namespace
+
 RectTransform* Canvas::GetRectTransform() const {
     return RectTransform::Of(&GetTransform());
 }
 
 // The result is kept until the screen size, reference resolution or match value differs from the
-// last one seen; scaleKnown_ forces the first computation.
+// last one seen; scaleKnown_ forces the first computation. The scale of a parent object plays no
+// part here, because FitToScreen divides it out of the canvas's local scale.
 float Canvas::GetScaleFactor() const {
     const Screen& screen = GetRuntime().GetScreen();
     const ScaleInputs inputs{screen.width, screen.height, referenceResolution, matchWidthOrHeight};
@@ -52,7 +113,9 @@
 
 bool Canvas::IsRootCanvas() const {
     const Transform* parent = GetTransform().GetParent();
-    // The search starts at the parent, because starting here would find this canvas itself.
+    // The search starts at the parent, because starting here would find this canvas itself. A
+    // parent with no canvas on it or above it leaves this one a root; FitToScreen allows for its
+    // pose.
     return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>(true);
 }
 
@@ -62,9 +125,12 @@
     const Screen& screen = GetRuntime().GetScreen();
     const float scale = GetScaleFactor();
     const Vector2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    if (rect->GetLocalScale() != Vector3(scale, scale, 1.0f))
-        rect->SetLocalScale({scale, scale, 1.0f});
-    if (rect->GetLocalRotation() != Math::Identity()) rect->SetLocalRotation(Math::Identity());
+    const ScreenFit fit = FitUnder(rect->GetParent(), pixels, scale);
+    if (rect->GetLocalScale() != fit.scale) rect->SetLocalScale(fit.scale);
+    if (!SameRotation(rect->GetLocalRotation(), fit.rotation)) {
+        rect->SetLocalRotation(fit.rotation);
+    }
+    // The fit's anchored position is measured from the parent's lower-left corner.
     if (rect->GetAnchorMin() != Vector2(0.0f) || rect->GetAnchorMax() != Vector2(0.0f)) {
         rect->SetAnchors(Vector2(0.0f), Vector2(0.0f));
     }
@@ -72,7 +138,14 @@
     // A 540x960 screen with reference 1080x1920 has scale 0.5, so the size is 1080x1920 units and
     // the centre pivot sits at pixel (270, 480).
     if (rect->GetSizeDelta() != pixels / scale) rect->SetSizeDelta(pixels / scale);
-    if (rect->GetAnchoredPosition() != pixels * 0.5f) rect->SetAnchoredPosition(pixels * 0.5f);
+    // The depth goes first, so that the anchored position has the last word on x and y.
+    const Vector3 place = rect->GetLocalPosition();
+    if (fit.depth && place.z != *fit.depth) {
+        rect->SetLocalPosition({place.x, place.y, *fit.depth});
+    }
+    if (rect->GetAnchoredPosition() != fit.anchoredPosition) {
+        rect->SetAnchoredPosition(fit.anchoredPosition);
+    }
 }
 
 void Canvas::OnEnable() {
